The workbook fixture's writer script contains the same cell-filling loop four times: once for the first and once for the second sheet, in both the .xlsx and the .xls branch. Its input also comes in two shapes, a bare array or an object, depending on whether there is a second sheet. A change to how cells are laid out has to be made in four places, and a missed one would make the two formats differ quietly. Please rewrite it so that the layout rule stands once and one or two sheets take the same path. The cells, sheet titles and active sheet must stay as they are.

The script in `kWriter` decides what a test workbook contains, and the rule for that is short: walk the rows, walk the cells, skip `None`, write the rest at its position. That rule stands four times at present. The .xlsx branch has it for `rows` and again for `second`, and the .xls branch repeats both. Only the innermost call differs, `ws.cell(row=r + 1, column=c + 1, value=v)` for openpyxl and `ws.write(r, c, v)` for xlwt.

This matters because the fixture serves tests that compare what a reader finds in both formats. If someone changes the treatment of nulls in three of the loops and misses the fourth, the .xls and .xlsx files built from the same rows stop holding the same cells. A test would then fail, or pass, for a reason that has nothing to do with the reader. Nothing in the script keeps the four copies in step.

The second cause of repetition is the input. With one sheet the C++ side sends a bare array, and with two it sends an object with `rows` and `second`. The script then needs the `isinstance(data, dict)` expression to tell them apart, and each format needs an `if second is not None` block. I want the input to be an array of sheets in every case, so that the number of sheets becomes the length of a list and the special block disappears.

For the shared rule I choose a generator, `cells(rows)`, which yields `r, c, v` for each value that is not `None`. The alternative is a fill function that takes a callback, but the openpyxl branch would then need a lambda that captures `ws` from an enclosing loop, which is harder to read. With the generator, each branch keeps its own writing call in plain sight, and the `+ 1` stays in the openpyxl branch where the comment above `kWriter` says it belongs. The generator counts from 0, as `enumerate` does now.

A smaller step would be to factor out the loop and leave the two input shapes alone. That would still leave a separate path for the second sheet in each branch, plus the unpacking expression at the top. Since both ends of this JSON live in this file and it goes nowhere but to the script's standard input, changing its shape affects no stored format, and I can do both parts together.

One call shows the effect. For the rows `[["a", null, "b"]]` and the second sheet `[["c"]]`, the script receives `{"rows":[["a",null,"b"]],"second":[["c"]]}` today. With the uniform shape it receives `[[["a",null,"b"]],[["c"]]]`. `cells` yields `(0, 0, 'a')` and `(0, 2, 'b')` for the first sheet, so openpyxl writes columns 1 and 3 of row 1 and xlwt writes columns 0 and 2 of row 0. These are the same positions as the present loops give, and the middle cell stays absent.

The single-sheet case needs care on the C++ side. The rows `[["车削","粗车"]]` must arrive as `[[["车削","粗车"]]]`, one level deeper than today. Writing `QJsonArray{rows}` to get that extra level is risky, because braces around one value of the same type can be taken as a plain copy, depending on the compiler. I therefore let `runWriter` take a `QList<QJsonArray>` and build the outer array with `append`, which always adds its argument as one nested element. In `{rows}`, the list's element type differs from the list itself, so that ambiguity does not arise there.

The active sheet must not change either. Today the second sheet becomes active through the literal index 1, and xlwt also has the first sheet deselected and the second selected. I use `last = len(sheets) - 1`, which is 1 for two sheets, and `ws.set_selected(i == last)` gives False and then True, as now. With one sheet, `last` is 0, so the only sheet is marked active, and in .xls also selected. That is now stated explicitly instead of left to the libraries, and it is probably their default anyway. It does not touch any cell.

Two further edge cases deserve attention. An empty second sheet is `[]`, which is not `None`, so it produces an empty, active second sheet today. In the array of sheets it is still an element, so the same sheet is made. Also, openpyxl's new workbook already has one sheet, and the first pass of the loop must use `wb.active` as the present code does. Only later passes call `create_sheet()`, otherwise a stray sheet would remain in front.

The titles move into one list indexed by position, so 工艺术语 and 第二页 each appear once. I index it rather than use `zip`, because `zip` would silently drop a sheet that has no title, whereas an index past the end raises an exception and stops the script. Both `WriteWorkbook` overloads keep their signatures, so the reader tests, the import tests and the benchmark that call them compile as before. `QJsonObject` loses its only use in the second overload, so I drop its include as well.

The existing tests already write single-sheet files in both formats and compare the cells, so they should cover the deeper nesting. What a test should pin down beyond that is the two-sheet call for each extension: a null between two values in the first sheet, different text in the second, and the reader returning the first sheet's cells although the second is active. A call with an empty second sheet would be a useful addition. The generator adds a small cost per cell, which is probably minor next to the work that openpyxl and xlwt do for each one.

@@ -7,59 +7,57 @@
 #include "core/files/workbookreader.h"
 #include <QFile>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QProcess>
 #include <QtDebug>
 
 namespace {
-// A bare array means one sheet, an object means `rows` plus `second`. The second sheet is made the
+// The input is an array of sheets, each an array of rows. The last sheet is made the
 // active one, so a test can tell whether a reader takes the first or the active sheet. Nulls are
 // skipped and leave the cell absent, not empty text. openpyxl counts cells from 1 and xlwt from 0,
 // hence the + 1 in one branch only.
 const char *kWriter = R"(
 import sys, json
-data = json.load(sys.stdin)
-rows, second = (data['rows'], data.get('second')) if isinstance(data, dict) else (data, None)
+sheets = json.load(sys.stdin)
+last = len(sheets) - 1
+titles = ['工艺术语', '第二页']
 name = sys.argv[1]
+
+def cells(rows):
+    for r, row in enumerate(rows):
+        for c, v in enumerate(row):
+            if v is not None:
+                yield r, c, v
+
 if name.endswith('.xlsx'):
     import openpyxl
     wb = openpyxl.Workbook()
-    ws = wb.active
-    ws.title = '工艺术语'
-    for r, row in enumerate(rows):
-        for c, v in enumerate(row):
-            if v is not None:
-                ws.cell(row=r + 1, column=c + 1, value=v)
-    if second is not None:
-        ws2 = wb.create_sheet('第二页')
-        for r, row in enumerate(second):
-            for c, v in enumerate(row):
-                if v is not None:
-                    ws2.cell(row=r + 1, column=c + 1, value=v)
-        wb.active = 1
+    for i, rows in enumerate(sheets):
+        # a new workbook already has its first sheet
+        ws = wb.create_sheet() if i else wb.active
+        ws.title = titles[i]
+        for r, c, v in cells(rows):
+            ws.cell(row=r + 1, column=c + 1, value=v)
+    wb.active = last
     wb.save(name)
 else:
     import xlwt
     wb = xlwt.Workbook(encoding='utf-8')
-    ws = wb.add_sheet('工艺术语')
-    for r, row in enumerate(rows):
-        for c, v in enumerate(row):
-            if v is not None:
-                ws.write(r, c, v)
-    if second is not None:
-        ws2 = wb.add_sheet('第二页')
-        for r, row in enumerate(second):
-            for c, v in enumerate(row):
-                if v is not None:
-                    ws2.write(r, c, v)
-        ws.set_selected(False)
-        ws2.set_selected(True)
-        wb.set_active_sheet(1)
+    for i, rows in enumerate(sheets):
+        ws = wb.add_sheet(titles[i])
+        for r, c, v in cells(rows):
+            ws.write(r, c, v)
+        ws.set_selected(i == last)
+    wb.set_active_sheet(last)
     wb.save(name)
 )";
 
-bool runWriter(const QString &fileName, const QJsonDocument &input)
+bool runWriter(const QString &fileName, const QList<QJsonArray> &sheets)
 {
+    // append() nests each sheet as one element; braces around a single array could copy it instead.
+    QJsonArray all;
+    for (const QJsonArray &rows : sheets)
+        all.append(rows);
+    const QJsonDocument input(all);
     QProcess p;
     // Debian's python, where the Debian modules live
     const QString py = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
@@ -77,11 +75,11 @@
 }
 }
 
-bool WriteWorkbook(const QString &fileName, const QJsonArray &rows) { return runWriter(fileName, QJsonDocument(rows)); }
+bool WriteWorkbook(const QString &fileName, const QJsonArray &rows) { return runWriter(fileName, {rows}); }
 
 bool WriteWorkbook(const QString &fileName, const QJsonArray &rows, const QJsonArray &secondSheet)
 {
-    return runWriter(fileName, QJsonDocument(QJsonObject{{"rows", rows}, {"second", secondSheet}}));
+    return runWriter(fileName, {rows, secondSheet});
 }
 
 // Each row is filled to columnCount(), so the inner lists are equally long and short rows end in
